The line call-state tests follow one call, and every report in them has its own wake-up byte. A telephony port may signal several pending reports with one wake-up, and a session may hold more than one call. Neither case is covered, and neither is the running of the connection seconds.

Please cover reports that share a wake-up, including a call that starts and ends within one, and two calls in a row with their seconds counted. Also check that a report changes nothing before the event loop runs. Existing checks must keep their strength, because this is the path that tells the user a modem connection is open.

The fixture's Report pushes one entry onto Telephony.Pending and then writes one byte to the pipe. The number of bytes therefore always equals the number of reports. That is narrower than the port's contract, which says that the descriptor is readable while reports are pending and that one dispatch raises all of them. A window that handled exactly one report per wake-up byte would still satisfy the present test, yet it would fall behind a real port that announces a burst once.

The main test also follows call 7 alone. It ends when that call is deallocated, so nothing shows that the window and the monitor are ready for another call. The connection timer is only asked whether it is active. Its interval never passes, because the rig uses fake timers that tick only when a test fires them. Finally, the opening comment says that the window learns of a report only when the event loop runs, but no check holds the code to that.

I want to queue several states of one call behind a single byte, so the fixture gets ReportTogether, which takes a list of states, pushes them in order and writes once. Report stays with its present signature and passes a list of one state, so the existing calls queue and write what they do today. I prefer a separate name to an overload of Report, because a braced single value could then be read as either parameter type, and the name also tells the reader that the wake-up is shared.

The example that shows the difference is call 8 with dialling, connected, disconnected and idle. Through the present Report this takes four calls, which leave four entries in Pending and four bytes in the pipe. Through ReportTogether the same four entries stand behind one byte. If the shell took one report per byte, it would stop after dialling, call 8 would never be deallocated, and the wait would fail at its deadline.

That whole-call batch needs care about what to wait for. The info text is "Nie połączony" before the batch and again after it, so waiting for the text would succeed at once and prove nothing. I wait for the deallocation of call 8 instead, because it cannot be in the recorded calls beforehand. The end state alone would not show that the connection was noticed either, so I compare the fake timer's Starts before and after. It must have grown, while the timer itself is inactive again. I ask for growth and not for an exact number, since how often the status starts its timer for one connection is not this test's concern.

A smaller batch pins the order. With dialling and connected behind one byte, the text must end as "Połączony z numerem:". Handled in reverse, the last text would probably be the dialling one. The wait here is on the timer becoming active, and the text is checked after it, as the existing test does for separate reports.

For consecutive calls I run the same steps for call 7 and call 8 in one window: connect, let two seconds pass, end, check the release. The seconds are compared with the value read just after connecting, so two ticks must give that value plus 2. I do not assert that the count starts from 0 for the second call, because these tests establish nothing about that yet and it probably belongs with the connection status's own tests. Firing the timer by hand keeps the test free of real waiting. The cast to TFakeTimer is sound because the rig builds the window over TFakeTimerFactory.

In the existing test I add one check directly after the dialling report and before the wait: the text is still "Nie połączony". Everything runs on a single thread, and queueing an entry and writing a byte run no window code, so the check is deterministic. The search for "Deallocate 7" moves into a helper, Released, because the new tests ask the same question for call 8. It looks for the same string in the same list, so the existing assertion loses none of its strength.

Some text has to follow. The opening comment speaks of one byte per queued report and of waiting for the status to change. Both become too narrow, so it should speak of batches and of waiting for their effect. The search already uses std::find without including algorithm here, so I include that header together with the one for std::initializer_list. No production code needs to change, and I expect the new cases to hold with the program as it is, because they combine report sequences that the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's connection status from line call-state reports. A TTapiMonitor over
- * TFakeTelephony is handed to the rig before Start. Each queued report is announced by one byte
+ * TFakeTelephony is handed to the rig before Start. Each batch of reports is announced by one byte
  * written to a pipe, whose read end the fake exposes as its descriptor. The window therefore only
- * learns of a report when the event loop runs, and the tests wait for the status to change.
+ * learns of a batch when the event loop runs, and the tests wait for its effect.
  */
 #include "MainWindowFixture.h"
 
@@ -10,7 +10,9 @@
 #include "ui/ufStatusTab.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -35,13 +37,22 @@
         TapiMonitor = Monitor.get();
         Start();
     }
-    // The report is queued before the byte is written, so it is already there when the wake-up is
-    // handled.
-    void Report(std::uint32_t call, std::uint32_t state) {
-        Telephony.Pending.push_back({call, kLineCallStateMessage, state});
+    // Several reports of one call behind a single wake-up. They are queued before the byte is
+    // written, so they are already there when the wake-up is handled.
+    void ReportTogether(std::uint32_t call, std::initializer_list<std::uint32_t> states) {
+        for (const std::uint32_t state : states)
+            Telephony.Pending.push_back({call, kLineCallStateMessage, state});
         (void)!::write(Pipe[1], "r", 1);
     }
+    void Report(std::uint32_t call, std::uint32_t state) { ReportTogether(call, {state}); }
     std::string Info() { return Find<QLabel>("lblConnectionInfo")->text().toStdString(); }
+    TConnectionStatus& Connection() { return Frm->Subsystems().Connection(); }
+    // The connection's one-second timer; the rig's timers tick only when a test fires them.
+    TFakeTimer& SecondTimer() { return static_cast<TFakeTimer&>(Connection().Timer()); }
+    bool Released(std::uint32_t call) const {
+        return std::find(Telephony.Calls.begin(), Telephony.Calls.end(),
+                         "Deallocate " + std::to_string(call)) != Telephony.Calls.end();
+    }
     void TearDown() override {
         Monitor.reset(); // as the program ends: the monitor goes before the window
         // The pipe ends are closed only after the window has stopped, so its descriptor stays
@@ -60,6 +71,7 @@
     EXPECT_EQ(Monitor->Lines().size(), 1u) << "started by the creation sequence";
     EXPECT_EQ(Info(), "Nie połączony");
     Report(7, kLineCallStateDialing);
+    EXPECT_EQ(Info(), "Nie połączony") << "the report waits for the event loop";
     ASSERT_TRUE(WaitFor([&] { return Info() == "rozpoczyna połączenie..."; }));
     EXPECT_FALSE(Frm->Subsystems().Connection().Timer().IsActive()) << "dialling changes nothing else";
     Report(7, kLineCallStateConnected);
@@ -70,8 +82,45 @@
     Report(7, kLineCallStateIdle);
     ASSERT_TRUE(WaitFor([&] { return Info() == "Nie połączony"; }));
     EXPECT_FALSE(Frm->Subsystems().Connection().Timer().IsActive());
-    EXPECT_NE(std::find(Telephony.Calls.begin(), Telephony.Calls.end(), "Deallocate 7"),
-              Telephony.Calls.end());
+    EXPECT_TRUE(Released(7));
+}
+
+// One wake-up may stand for several reports. They are handled in their order, so the last one
+// decides what is shown, and a call that begins and ends within the batch still was a connection.
+TEST_F(TLineCallStateTest, ReportsOfOneWakeUpAreHandledInTheirOrder) {
+    StartWithMonitor();
+    ReportTogether(7, {kLineCallStateDialing, kLineCallStateConnected});
+    ASSERT_TRUE(WaitFor([&] { return SecondTimer().IsActive(); }));
+    EXPECT_EQ(Info(), "Połączony z numerem:");
+    ReportTogether(7, {kLineCallStateDisconnected, kLineCallStateIdle});
+    ASSERT_TRUE(WaitFor([&] { return Info() == "Nie połączony"; }));
+    const int starts = SecondTimer().Starts;
+    // The text is the same before and after a whole call, so the wait is for the call's release.
+    ReportTogether(8, {kLineCallStateDialing, kLineCallStateConnected, kLineCallStateDisconnected,
+                       kLineCallStateIdle});
+    ASSERT_TRUE(WaitFor([&] { return Released(8); }));
+    EXPECT_GT(SecondTimer().Starts, starts) << "the short connection was not skipped";
+    EXPECT_FALSE(SecondTimer().IsActive());
+    EXPECT_EQ(Info(), "Nie połączony");
+}
+
+// The end of one call leaves the window ready for the next, whose seconds are counted as well.
+TEST_F(TLineCallStateTest, ConsecutiveCallsAreEachShownTimedAndReleased) {
+    StartWithMonitor();
+    for (const std::uint32_t call : {7u, 8u}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ReportTogether(call, {kLineCallStateDialing, kLineCallStateConnected});
+        ASSERT_TRUE(WaitFor([&] { return SecondTimer().IsActive(); }));
+        EXPECT_EQ(Info(), "Połączony z numerem:");
+        const int before = Connection().Seconds();
+        SecondTimer().Fire();
+        SecondTimer().Fire();
+        EXPECT_EQ(Connection().Seconds(), before + 2);
+        ReportTogether(call, {kLineCallStateDisconnected, kLineCallStateIdle});
+        ASSERT_TRUE(WaitFor([&] { return Info() == "Nie połączony"; }));
+        EXPECT_FALSE(SecondTimer().IsActive());
+        EXPECT_TRUE(Released(call));
+    }
 }
 
 TEST_F(TLineCallStateTest, WithoutTelephonyTheStatusStaysNotConnected) {
